When a test in NodeCollectorsTest goes wrong, its output rarely says why. A collector that returns an error fails the test, but the failure message disappears together with the collector's log. The forked "sync" service exits silently when it cannot reach or join the bus, and nothing is said when its answer text cannot be parsed, when the pipe or fork fails, or when the service dies during a test. Failed tests should show these causes and the collectors' log output, and a service that ends early should fail the test. Passing tests should stay quiet.

The worst gap is in collect(). It creates an OutputCapture named quiet and evaluates EXPECT_EQ(collector(&ctx, payload.get(), &count), 0) while quiet is still alive. OutputCapture redirects standard output to a temporary file and drops that file in its destructor. GoogleTest prints a failed expectation to standard output at the moment it fails, so that message goes into the same file and is thrown away with the collector's log.

Take a collector that returns -1. Under the present lines the test is marked as failed, but the message that shows the -1 in place of the 0 never reaches the console. If the payload happens to match, nothing on the console explains the failure. With the new lines the return value is stored in result, the capture ends with its block, and only then does EXPECT_EQ(result, 0) run, so its message is printed normally. The saved output also starts with "collection 1: status -1, count 0" if the collector left the count at zero.

Moving the check is not enough on its own. More often the collector returns 0 and the JSON is wrong, and then the comparison fails in the test body, after collect() has returned. The log that would explain it, such as a missing option or a failed bus call, is gone by then. I therefore append quiet.text() to a fixture member, collector_log, after each collection, and print it in TearDown() when HasFailure() is true. A passing test prints nothing extra. Each collection gets a numbered heading with its status and count, because the tests may collect several times and the reader has to match the log to the call.

The helper logged_result in sysroot.h would also give a status and a log in one call. It returns the messages without their prefix, though, and the prefix holds the file and function that wrote the line. For diagnosis that is the useful part, so I keep a plain OutputCapture and take its text(). There is still exactly one capture per collection, and it still surrounds the collector call, so the repeat memory that OutputCapture clears is cleared as often as before.

The second gap is the child process. In serve(), a null result of ubus_connect and a refused ubus_add_object share one condition and one _exit(1), and a failed write to the pipe also ends in _exit(1). The parent only sees that read returned 0 instead of 1. I split the condition, so that the first case names the socket and the second prints ubus_strerror of the status. If another object already holds the name "sync", the present lines give only the failed read. The new lines add the reason from the bus on standard error, and the read failure itself says that sync did not register, and on which socket.

Standard error is the right channel for the child. GoogleTest expectations in the child would be recorded in its own copy of the test state, which the parent never sees. Standard error is also unbuffered, so the text is out before _exit, and the OutputCapture in collect() only redirects standard output.

In answer_request the result of blobmsg_add_json_from_string is ignored. It returns false and adds nothing for bad text, so a typing mistake in a raw string literal yields an empty reply, and the test then shows a list without the satellite, which looks like a bug in the collector. I keep sending the same reply and only print the offending text, so what the collector receives does not change.

The parent's side needs two checks as well. A failed pipe aborts without a word, and a failed fork is not noticed at all: pid_ becomes -1, the read fails, and the destructor then calls kill(-1, SIGKILL), which signals every process the user may signal. Both cases now call perror and abort, which is also how the TestSysroot helper ends when mkdtemp fails.

The last case is a service that registers and then dies. Its event loop ends, for example, when the connection to the bus is lost. The destructor currently passes nullptr to waitpid, so the exit status is discarded. Killing a child that has already exited has no effect on its status, which means waitpid can tell the two cases apart: SIGKILL is the normal end, while an exit code or another signal means that the service ended before the destructor killed it. I report the latter with ADD_FAILURE. In the tests the service is a local object and the bus daemon belongs to the fixture, so the service is normally killed while the bus is still running, and this check stays silent.

The order of destruction also suits the log. The local SyncService is destroyed before TearDown() runs, so a failure raised in its destructor already counts for HasFailure() and brings out the collectors' log too. The expected JSON and counts of the existing tests stay as they are, and these tests are what should pin down that passing runs behave as before. The failure paths would need a deliberately broken service to exercise, which I do not think belongs in this suite.

@@ -21,7 +21,9 @@
 static int answer_request(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
                           blob_attr *) {
     BlobBuffer reply;
-    blobmsg_add_json_from_string(reply.get(), sync_answer.c_str());
+    // A text that cannot be parsed adds nothing: the reply goes out empty, and the reason is said here.
+    if (!blobmsg_add_json_from_string(reply.get(), sync_answer.c_str()))
+        fprintf(stderr, "sync: cannot make a message of the answer %s\n", sync_answer.c_str());
     return ubus_send_reply(bus, request, reply.head());
 }
 
@@ -31,9 +33,15 @@
     SyncService(const std::string &socket, const std::string &answer) {
         sync_answer = answer;
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            perror("pipe");
             abort();
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            perror("fork");
+            abort();
+        }
         // The child never returns from serve.
         if (pid_ == 0)
             serve(socket, ready[1]);
@@ -41,13 +49,19 @@
         char byte = 0;
         // Blocks until the child has registered "sync", so no request is sent before the object
         // exists.
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "sync did not register on " << socket;
         close(ready[0]);
     }
     // Kills and reaps the child, so the next test can register its own service.
     ~SyncService() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // Any other end than by this kill came earlier, and the collectors got no answers from then on.
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "sync ended early with exit code " << WEXITSTATUS(status);
+        else if (WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "sync ended early by signal " << WTERMSIG(status);
     }
 
   private:
@@ -64,12 +78,22 @@
         object.methods = methods;
         object.n_methods = 1;
         ubus_context *bus = ubus_connect(socket.c_str());
-        if (bus == nullptr || ubus_add_object(bus, &object) != 0)
+        // The child reports on standard error: the test's expectations do not reach across the fork.
+        if (bus == nullptr) {
+            fprintf(stderr, "sync: no bus at %s\n", socket.c_str());
             _exit(1);
+        }
+        const int status = ubus_add_object(bus, &object);
+        if (status != 0) {
+            fprintf(stderr, "sync: cannot register on the bus: %s\n", ubus_strerror(status));
+            _exit(1);
+        }
         ubus_add_uloop(bus);
         // Written only once the object is on the bus.
-        if (write(ready, "r", 1) != 1)
+        if (write(ready, "r", 1) != 1) {
+            perror("sync: write");
             _exit(1);
+        }
         uloop_run();
         _exit(0);
     }
@@ -89,18 +113,34 @@
     ~NodeCollectorsTest() override {
         telemetry_free_device_info_list();
     }
+    // A failed test shows what its collectors logged; a passed one stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            fputs(collector_log.c_str(), stdout);
+    }
     std::string collect(TelemetryCollector collector) {
         const JsonPtr payload(cJSON_CreateObject());
         count = 0;
-        const OutputCapture quiet;
-        // The collector must succeed; the tests check the count against the entries.
-        EXPECT_EQ(collector(&ctx, payload.get(), &count), 0);
+        int result = 0;
+        {
+            const OutputCapture quiet;
+            result = collector(&ctx, payload.get(), &count);
+            collector_log += "collection " + std::to_string(++collections) + ": status " +
+                             std::to_string(result) + ", count " + std::to_string(count) + "\n" +
+                             quiet.text();
+        }
+        // The collector must succeed; the tests check the count against the entries. Checked after the
+        // capture, which would swallow the message of a failure.
+        EXPECT_EQ(result, 0);
         return telemetry_json_print(payload.get()).get();
     }
 
     BusDaemon bus;
     TelemetryCtx ctx = {};
     uint32_t count = 0;
+    // Standard output of this test's collections, each below a line with its number and result.
+    std::string collector_log;
+    int collections = 0;
 };
 
 // Digests of 02-00-00-00-01-01 and 02-00-00-00-01-02 under "dm".
